Make the build check the editor's control table. Today a slip in kEditorLayout compiles cleanly: a forgotten row becomes a stray switch in the top-left corner, a mistyped parameter name leaves one parameter without a control and another with two, and a mistyped coordinate can put a control outside the editor or exactly on top of another. Such mistakes only show up when somebody looks closely at the running editor. Compilation should fail with a message naming the broken rule, in builds without a platform editor too. The editor itself must stay exactly as it is.

Every control in the editor except the background comes from kEditorLayout. BuildEditorLayout walks the table and adds one control per entry, so the table decides which parameter can be edited, where its control sits and which surface index it gets. Nothing checks the table today. It is a plain const array with the fixed size kEditorLayoutControls, and the compiler only objects when there are too many rows.

Too few rows is the worst case, because C++ zero-initialises the missing entries. A zeroed EditorLayoutEntry is not inert: kind 0 is kLayoutSwitch, the position is (0, 0), and paramIdx 0 is kLowSatDryWet. If somebody loses the version label row in a merge, the last entry becomes exactly that. The present code builds without complaint, adds a switch in the top-left corner that drives the dry/wet parameter of the low saturator, and shows no version text. With the checks in place, kLowSatDryWet is found twice and the last entry is not a kLayoutVersionLabel, so two assertions fail.

The second likely slip is copying a row and forgetting to change the parameter. The line holding kMidMute at (975, 267) and kLowMute at (975, 417) is a good example. If both say kMidMute, the present code compiles, the two switches drive the same parameter, and kLowMute cannot be reached from the editor. In the checked version, the count for kLowMute is 0 instead of 1, so EveryParamIsPlacedOnce returns false and the build stops.

Coordinates deserve the same treatment. If the y of kLowLevel is typed as 3336 instead of 336, the knob lies far below a surface that is 480 pixels high, and today nothing says so. A copied row whose position was not changed puts one control exactly over another. I therefore require each top-left corner to lie inside kEditorLayoutWidth by kEditorLayoutHeight, and no two entries to share a position. I do not check full rectangles, because the sizes of switches and knobs depend on images that are only loaded at run time. Guessing those sizes in the table would create a second source of truth.

I want these rules to be static_assert conditions and not run-time checks in BuildEditorLayout. The table is fixed when the program is built, so a mistake in it belongs to the developer and not to the user. A run-time check would also need an answer to what an effect should do with a bad table inside a host, and there is no good one. Besides, the body that walks the table is only compiled under QV_HAVE_PLATFORM_EDITOR, whereas assertions beside the table also run in a build without a platform editor.

For the compiler to read the table in a constant expression, the definition has to be constexpr, since a const array of a struct type does not qualify. The header declares the same array as extern const. A constexpr definition after that declaration has the same type and keeps its external linkage, so other code that refers to kEditorLayout still links against the same object. The entries only hold an enumerator and integers, so nothing in the initialisers stands in the way. The loops need relaxed constexpr functions, and the project's headers already use fold expressions, which require C++17.

The number of entries gets its own assertion: kEditorLayoutControls must equal kNumParams + 1, one control per parameter plus the label. This makes the other rules complete. If every parameter is placed exactly once and the last entry is the label, there is no room left for a second label or for a control bound to an index outside the parameters. It also gives a direct message when somebody adds a parameter and forgets the editor, instead of leaving them to work it out from a failed search.

The version label needs one more bit of care. Its row repeats 422 and 460, while the control is built from kVersionLabelRect and ignores the row's x and y. If the rectangle moved, the row would go stale, and the position check would be testing a place the label no longer occupies. Taking the row's values from kVersionLabelRect.L and kVersionLabelRect.T removes the repetition and gives the same numbers today. The comment at the label's case should then say that the entry repeats the rectangle's corner.

I require the label to be last, and not merely present, because surface indices follow table order. The background is added before the loop and takes index 0, so the label sits at index kEditorLayoutControls, and each control before it keeps an index that matches its place. Reordering the switches and knobs among themselves stays allowed. That is a legitimate layout choice, and the checks should not freeze it. The loop's comment is the right place to state what it can now rely on.

Nothing changes at run time: the entries hold the same values in the same order, and BuildEditorLayout executes the same statements. The build is itself the main test, since the assertions are evaluated whenever this source is compiled. An ordinary test can still pin that the last entry is the label at (422, 460) with paramIdx -1. It is also worth breaking the table by hand once per rule, with a removed row, a doubled parameter, a y of 3336 and a copied position, to confirm that each one stops compilation with the message meant for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor. It creates the platform surface, adds the background, loads the switch and
  * knob strips and one text style, then adds one control per kEditorLayout entry in table order, so
- * each control's surface index follows its place in the table. In a build without
- * QV_HAVE_PLATFORM_EDITOR, only null is returned and plug is unused.
+ * each control's surface index follows its place in the table. The table is checked when this file
+ * is compiled, with or without a platform editor. In a build without QV_HAVE_PLATFORM_EDITOR, only
+ * null is returned and plug is unused.
  */
 #include "EditorLayout.h"
 
@@ -18,8 +19,10 @@
 // A grid: the high band on the top row, mid in the middle, low at the
 // bottom; per row the saturator, exciter and bit reducer groups, each switch
 // 12 pixels below its row's knobs. Crossovers and mode switches on the left,
-// band levels and mutes on the right.
-const EditorLayoutEntry kEditorLayout[kEditorLayoutControls] = {
+// band levels and mutes on the right. The version label comes last. The table
+// is constexpr so that the checks below it can read it; a missing row would
+// otherwise be zero-filled into a switch at (0, 0) bound to parameter 0.
+constexpr EditorLayoutEntry kEditorLayout[kEditorLayoutControls] = {
     {kLayoutSwitch, 35, 42, kMultiband},      {kLayoutSwitch, 35, 411, kOversample},
     {kLayoutKnob, 24, 129, kFreqHigh},        {kLayoutKnob, 24, 278, kFreqLow},
 
@@ -48,8 +51,53 @@
     {kLayoutKnob, 949, 336, kLowLevel},       {kLayoutSwitch, 975, 119, kHighMute},
     {kLayoutSwitch, 975, 267, kMidMute},      {kLayoutSwitch, 975, 417, kLowMute},
 
-    {kLayoutVersionLabel, 422, 460, -1},
+    {kLayoutVersionLabel, kVersionLabelRect.L, kVersionLabelRect.T, -1},
 };
+
+// Compile-time checks of the table.
+namespace
+{
+// Whether exactly one switch or knob is bound to the parameter.
+constexpr bool IsPlacedOnce(int paramIdx)
+{
+  int count = 0;
+  for (const EditorLayoutEntry& e : kEditorLayout)
+    if (e.kind != kLayoutVersionLabel && e.paramIdx == paramIdx) ++count;
+  return count == 1;
+}
+
+constexpr bool EveryParamIsPlacedOnce()
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (!IsPlacedOnce(i)) return false;
+  return true;
+}
+
+// Only top-left corners are checked: the controls' sizes come from the images.
+constexpr bool EveryEntryStartsInsideEditor()
+{
+  for (const EditorLayoutEntry& e : kEditorLayout)
+    if (e.x < 0 || e.x >= kEditorLayoutWidth || e.y < 0 || e.y >= kEditorLayoutHeight) return false;
+  return true;
+}
+
+constexpr bool NoTwoEntriesSharePosition()
+{
+  for (int i = 0; i < kEditorLayoutControls; ++i)
+    for (int j = i + 1; j < kEditorLayoutControls; ++j)
+      if (kEditorLayout[i].x == kEditorLayout[j].x && kEditorLayout[i].y == kEditorLayout[j].y)
+        return false;
+  return true;
+}
+} // namespace
+
+static_assert(kEditorLayoutControls == kNumParams + 1,
+              "the editor has one control per parameter and the version label");
+static_assert(EveryParamIsPlacedOnce(), "each parameter needs exactly one switch or knob");
+static_assert(kEditorLayout[kEditorLayoutControls - 1].kind == kLayoutVersionLabel,
+              "the version label is the last entry; is a row missing?");
+static_assert(EveryEntryStartsInsideEditor(), "a control starts outside the editor");
+static_assert(NoTwoEntriesSharePosition(), "two controls have the same position");
 
 IGraphics* BuildEditorLayout(IPlugBase* plug)
 {
@@ -68,7 +116,9 @@
   // A null plug formats version 0 into the fixed-size buffer.
   FormatVersionText(plug ? plug->EffectVersion() : 0, version);
 
-  // Table order sets the order in which controls are added, and so their surface indices.
+  // Table order sets the order in which controls are added, and so their surface indices. The
+  // checks below the table ensure that each parameter gets one control here and that the version
+  // label is added last, at index kEditorLayoutControls.
   for (const EditorLayoutEntry& e : kEditorLayout)
   {
     switch (e.kind)
@@ -83,8 +133,8 @@
                                               kTextBelow, 0));
       break;
     case kLayoutVersionLabel:
-      // The label uses the fixed kVersionLabelRect; the entry's x, y and paramIdx are not read
-      // here.
+      // The label uses the fixed kVersionLabelRect, whose top-left corner the entry repeats for
+      // the table checks; the entry's x, y and paramIdx are not read here.
       g->AddControl(new ITextControl(plug, kVersionLabelRect, text, version));
       break;
     }
